When a rubber band is dragged past the window's edge, the score scrolls by one step per timer tick, however long the pointer stays out there. Extending a selection over a long score therefore means a long wait. The scrolling should gain speed while the drag stays past the edge, up to a moderate maximum. It should start at today's pace, so that short overshoots remain easy to control, and drop back to that pace when the pointer returns to the window, reverses direction or begins a new drag. Scrolling from the zones inside the window keeps its present speed.

When the mouse is outside the client rectangle and gAutoScrollMode has the kAutoScrollLeaves bit, AutoScrollStep calls ScrollVertical with -1 or 1, ScrollSideways with -1 or 1, or both in a corner. Then it restarts the timer and returns 0. The step size is fixed, and nothing records how long the drag has been out there. With the interval of 100 milliseconds that the header gives, the view makes at most about ten single steps a second on each axis, whether the user overshoots briefly or wants to cross the whole score.

The missing piece is a sense of duration. I want the first second or so to behave exactly as it does today, because that is when the user is still aiming, and then add steps per tick in small stages. One extra step after every ten ticks, with a maximum of four steps, gives a gentle rise. The maximum keeps the score readable enough to stop near the wanted measure.

Distance from the edge would be the other obvious measure, since the mouse position is already at hand. I decide against it because a maximized window leaves little or no room beyond some of its edges, so the fast speeds would be out of reach exactly where they are wanted. It would also change the very first step for a pointer that lands far outside. Time works the same on every side and leaves the first ticks alone.

Passing a larger step to the existing functions looks simpler, but it means something else. The comment at kPageStep says that a step of 4 stands for a full distance from StepUnit, while other sizes are multiplied by the callers. The header says that ScrollMeasureWindow moves by a whole window for a step of 2 or more. A step of 2 would therefore page through the measures in scroll view, and in page view it would probably go much further than two lines. Repeating the single step keeps its meaning and whatever limits it applies.

Shortening the timer interval is the third possibility. However, the view's message code also calls StartAutoScrollTimer, which probably goes back to the standard interval each time, so the two would compete. Faster ticks would also bring more cursor and ghost handling through PrepareAutoScroll. I leave the interval alone and do more work per tick.

Take a window whose client bottom is 600, with the mouse at y 640 and x inside the width. Today every tick calls ScrollVertical(1) once, so 40 ticks request 40 steps. With the new count, ticks 1 to 10 take one step each, ticks 11 to 20 take two, ticks 21 to 30 take three, and ticks 31 to 40 take four. That requests 100 steps in the same 40 ticks, and the first ten ticks are identical to the present ones.

Now take the same drag when it is interrupted. After 25 ticks below the window the pace is three steps per tick. If the mouse moves back to y 300 and one tick arrives there, the count is cleared, and the next tick at y 640 takes a single step again. Under the present code that tick also takes a single step, so only an uninterrupted stay outside differs from today.

A tick inside the window can't be the only way to end a run. A drag may finish outside, and the next one may leave the window before any tick falls inside it. I therefore compare GetMessageTime with the time of the previous outside tick, and start over when more than five intervals, 500 milliseconds, lie between them. The subtraction is done on unsigned values, so a wrap of the message clock does no harm. The view is compared as well, because the count is shared by all views.

Reversing needs its own rule. If the pointer jumps from below the window to above it between two ticks, the old speed would throw the view back at up to four steps per tick. So I keep the last direction on each axis as -1, 0 or 1, and restart the count when either of them changes sign. Sliding from the bottom edge into a corner is not a reversal, because one of the two values is 0 there, and the run goes on at its speed on both axes.

At the end of the score the repeated steps should not run for nothing. Each repetition compares scrollOrigin and ownSystem.firstMeasure before and after the step, and stops when none of them has changed. The first step is always taken, so a tick at a limit does what it does now. In scroll view each sideways step moves the window of measures separately, which probably costs more than a shift of pixels. The maximum of four bounds that cost. If redrawing takes so long that the gap between ticks exceeds the 500 milliseconds, the run starts over and the load falls by itself.

The remaining contract holds. The outside branch still calls PrepareAutoScroll once before it moves anything, still restarts the timer afterwards, and still returns 0. Without the kAutoScrollLeaves bit it still moves nothing. The zones inside the window keep their single steps, since the code for an inside pointer only clears the count. The description at the top of the file and the comment above the branch should mention the new pace.

A test should place the mouse below the client area with both mode bits set, call AutoScrollStep ten times and see one step each time, then see two steps on the eleventh call, provided the score is long enough and the message clock doesn't advance past the gap. It should also check that a call with the mouse inside, or a jump to the opposite edge, brings back the single step. A run near the lower limit should end at the same origin as single steps do, and the return value should be 0 throughout.

@@ -5,7 +5,8 @@
  * splits on the scrollView flag. OnVScroll and OnHScroll turn bar codes into ScrollVertical,
  * ScrollHorizontal or ScrollMeasureWindow calls; the first two shift the pixels already drawn,
  * then update the origin, the visible area, a ruler and the thumb. AutoScrollStep ends in the same
- * three functions when the mouse is near or past the window's edge.
+ * three functions when the mouse is near or past the window's edge, and takes more steps per timer
+ * tick the longer a drag stays past it.
  */
 #include "view/Scrolling.h"
 
@@ -42,6 +43,12 @@
 // Doubles as a marker: for a step of 4 the result of StepUnit is the full distance, while for
 // other sizes the callers multiply it by the step's size.
 constexpr int kPageStep = 4;
+// A drag held past the window's edge gains one step per timer tick after every ten ticks, about a
+// second, until it takes four.
+constexpr int kTicksPerExtraStep = 10;
+constexpr int kMostOutsideSteps = 4;
+// Milliseconds between two ticks past the edge after which the second one starts a new run.
+constexpr unsigned kOutsideRunGap = 5 * kAutoScrollInterval;
 // Three lines of 512: a thumb move up to this far is walked in line steps, a longer one jumps.
 constexpr int kSmoothTrackReach = 1536;
 // A line less half a space: the origin stops this far above the bottom
@@ -607,6 +614,19 @@
 namespace
 {
 
+// The timer ticks in a row that found a drag past the edge, with the message time of the last one
+// and its direction on each axis (-1, 0 or 1).
+struct OutsideRun
+{
+    ScoreView* view = nullptr;
+    int ticks = 0;
+    std::uint32_t lastTime = 0;
+    int down = 0;
+    int across = 0;
+};
+
+OutsideRun gOutsideRun;
+
 bool CanScrollUp(ScoreView* view)
 {
     return view->scrollOrigin.y > kEdge;
@@ -627,6 +647,21 @@
 {
     return view->scrollView ? view->ownSystem.firstMeasure < LastShownMeasureLimit(view)
                             : view->scrollOrigin.x < view->document->pageWidth + kEdge;
+}
+
+// Takes a single step up to count times, and ends early when one moves nothing, as at a limit.
+template <typename Step> void RepeatStep(ScoreView* view, int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = view->scrollOrigin.x;
+        const int y = view->scrollOrigin.y;
+        const int first = view->ownSystem.firstMeasure;
+        step();
+        if (view->scrollOrigin.x == x && view->scrollOrigin.y == y &&
+            view->ownSystem.firstMeasure == first)
+            break;
+    }
 }
 
 void ScrollSideways(ScoreView* view, int step)
@@ -635,6 +670,27 @@
         ScrollMeasureWindow(view, step);
     else
         view->ScrollHorizontal(step, kEdge, view->document->pageWidth - kPageRightStop);
+}
+
+// Counts a tick past the edge and returns the steps it takes: 1 for the first ten ticks of a run,
+// 2 for the next ten, and so on up to the maximum.
+int OutsideSteps(ScoreView* view, int down, int across)
+{
+    OutsideRun& run = gOutsideRun;
+    // Unsigned, so the difference stays right when the message clock wraps.
+    const auto now = static_cast<std::uint32_t>(win::GetMessageTime());
+    const bool reversed = run.down * down < 0 || run.across * across < 0;
+    // The gap also ends a run when a new drag leaves the window before any tick finds it inside.
+    if (run.view != view || reversed || now - run.lastTime > kOutsideRunGap)
+        run = {};
+    run.view = view;
+    run.lastTime = now;
+    run.down = down;
+    run.across = across;
+    const int steps = 1 + run.ticks / kTicksPerExtraStep;
+    if (steps < kMostOutsideSteps)
+        ++run.ticks;
+    return steps;
 }
 
 // Called just before an automatic scroll, so the note entry ghost isn't carried along with the
@@ -660,24 +716,27 @@
     const bool inside = mouse.x >= client.left && mouse.x < client.right &&
                         mouse.y >= client.top && mouse.y < client.bottom;
     // Past the window's edge only the kAutoScrollLeaves bit lets the view move, and a corner moves
-    // it on both axes in one call. The timer is restarted either way, and the result is 0.
+    // it on both axes in one call. The longer the mouse stays there, the more steps a call takes.
+    // The timer is restarted either way, and the result is 0.
     if (!inside)
     {
         if (gAutoScrollMode & kAutoScrollLeaves)
         {
+            const int down = mouse.y < client.top ? -1 : mouse.y >= client.bottom ? 1 : 0;
+            const int across = mouse.x < client.left ? -1 : mouse.x >= client.right ? 1 : 0;
+            const int steps = OutsideSteps(view, down, across);
             PrepareAutoScroll(view);
-            if (mouse.y < client.top)
-                view->ScrollVertical(-1);
-            else if (mouse.y >= client.bottom)
-                view->ScrollVertical(1);
-            if (mouse.x < client.left)
-                ScrollSideways(view, -1);
-            else if (mouse.x >= client.right)
-                ScrollSideways(view, 1);
+            // Single steps are repeated, because a larger step would mean paging.
+            if (down != 0)
+                RepeatStep(view, steps, [&] { view->ScrollVertical(down); });
+            if (across != 0)
+                RepeatStep(view, steps, [&] { ScrollSideways(view, across); });
         }
         StartAutoScrollTimer(view);
         return 0;
     }
+    // Back inside, the next stay past the edge starts slowly again.
+    gOutsideRun = {};
     int left = client.left;
     int top = client.top;
     if (gRulersShown)
